When a gauge keeps memory or handles only while a variable lies outside its range, the inputs finding says the variable was "outside its range (beyond either end, or not a number)". That covers three quite different mistakes, so the gauge's maker still has to find out by hand which values cause the growth. The finding should say whether the growth comes from values below the range, above it, or not a number, naming two of these when two apply. Where all three grow, or none does when tried separately, the present words should stay.

The search divides each variable's range into kBands bands and adds one more band, at index kBands, for values outside the range. That last band cycles through seven values: NAN, both infinities, a random distance below low, a random distance above high, 1e300 and -1e300. The band gets a single bool in kept, so by the time the text is built, the search no longer knows which of the seven values made a measure grow. The fixed phrase "beyond either end, or not a number" is all it can say.

These cases point to different faults in a gauge. Growth only on NAN suggests a comparison that is false for every operand, while growth only below low suggests a missing lower clamp or a negative index. The bench already produces each of these values, so it can tell the cases apart with a few more evaluations.

The obvious alternative is to split the outside band into three bands inside kept. I decide against it because count == kBands + 1 decides whether a variable is skipped as growing everywhere. With three outside bands, a gauge that grows at every value except NAN would stop counting as growing in every band, and would be named with its whole range as one span, beside the outside ones, instead. I would rather keep one outside band as the detector and separate the kinds afterwards, only when that band has survived both passes and the variable is going to be named.

The separation needs the same measurement as the bands: usage before, per_band evaluations with the other variables at random, usage after, and a comparison over the steady measures. I move that body into a lambda, grew_at, which takes the token and a callable that gives the value for evaluation i. The band loop and the new step then share one definition of growth. The callable is a generic parameter and not a std::function, so passing it causes no heap allocation of the bench's own near the measurement.

The seven values move into a small function, outside, ordered by kind: three below, three above, then NAN. A table records each kind's words, its first index and its count. The mixed band still cycles through all seven, and since per_band is at least 8, each value is tried at least once in a pass. A kind cycles only through its own entries, so a gauge that grows on NAN meets it in every evaluation of that run, where the mixed band offers it about one time in seven. Each kind must grow in two runs to be named, the same standard as the bands.

Take a gauge that keeps one heap block whenever Heading is NAN, with per_band at 8. Today NAN comes up at i equal to 0 and 7, the outside band stays in kept, and the words are "Heading was outside its range (beyond either end, or not a number)". With the new lines the band is still found, because NAN is now the seventh value and comes up at i equal to 6. The below and above runs then keep nothing, the NAN runs grow twice, and the words become "Heading was outside its range (not a number)". A gauge that keeps a block for anything under low or over high gets "outside its range (below it or above it)".

Two edge cases keep the present phrase. If all three kinds grow, it is already exact. If none grows alone, for instance because the gauge takes a handle only when the value jumps from one kind to another, the band as a whole did grow and must still be reported, so an empty list falls back to the same text. A module that faults during these runs stops the evaluation loop, so a kind that did not grow before the fault is left out, and the fallback covers an empty result.

The evaluation budget has to follow. per_band is capped by cases divided by twice the number of bands times the number of tokens, and the three kinds add up to six more runs for a variable. I count them in the divisor, so it goes from 50 to 56 per token. With 8400 cases and three tokens, the cap goes from 56 evaluations to 50. The lower limit of 8 still holds.

Two smaller details matter. low and high become plain doubles because the value lambdas capture them, and capturing structured bindings is not accepted by every compiler. The random sequence also shifts, because the present code draws two distances in every evaluation, even inside the range, while the new code draws one and only for outside values. Bands that grow reliably are not affected by that.

A test should use gauges that keep something only below the range, only above it, and only on NAN, and expect the matching words for each. One more that grows for every outside value should still get the present phrase, and one that grows in every band should still not be named by band. Any existing check that compares the whole bracketed phrase for a gauge growing on one kind has to be looked up, though "outside its range (" itself stays as it is.

@@ -23,11 +23,27 @@
 constexpr long kLeast = 64;
 // Each variable's range in bands, and one more of values outside it.
 constexpr int kBands = 24;
+// The values outside a range, by kind: which of those outside() gives are
+// each kind's, tried apart once the band of them all is found to grow.
+struct OutsideKind {
+  const char* said;
+  int first, count;
+};
+constexpr OutsideKind kOutsideKinds[] = {{"below it", 0, 3}, {"above it", 3, 3}, {"not a number", 6, 1}};
+constexpr int kOutsideValues = 7;
 
 std::string number(double v) {
   char s[32];
   std::snprintf(s, sizeof s, std::fabs(v) >= 100 ? "%.0f" : "%.4g", v);
   return s;
+}
+
+// The n-th value outside `low` to `high`; those near it lie `widths` of the
+// range beyond its end.
+double outside(long n, double low, double high, double widths) {
+  const double values[kOutsideValues] = {low - (high - low) * widths,  -1e300, -INFINITY,
+                                         high + (high - low) * widths, 1e300,  INFINITY, NAN};
+  return values[n];
 }
 
 }  // namespace
@@ -67,39 +83,44 @@
     return least;
   }();
   const long per_band = std::clamp<long>(long(std::ceil(8 / std::max(rate, 1e-9))), 8,
-                                         std::max<long>(8, cases / long(2 * (kBands + 1) * std::max<size_t>(1, tokens.size()))));
+                                         std::max<long>(8, cases / long(2 * (kBands + 1 + std::size(kOutsideKinds)) *
+                                                                        std::max<size_t>(1, tokens.size()))));
   auto range = [](uint32_t t) {
     const HostVariableInfo* v = variable_info(t);
     return std::pair<double, double>(v ? v->low : -1e6, v ? v->high : 1e6);
   };
   auto random_in = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
+  // Whether a measure grew over `per_band` evaluations, the i-th with `t`
+  // at value(i) and the others at random in their ranges.
+  auto grew_at = [&](uint32_t t, const auto& value) {
+    const Usage before = usage();
+    for (long i = 0; i < per_band && !g.module.faulted; ++i) {
+      for (uint32_t other : tokens) {
+        const auto [l, h] = range(other);
+        host.set_variable(other, random_in(l, h));
+      }
+      host.set_variable(t, value(i));
+      g.evaluate();
+      host.calls.clear();
+    }
+    const Usage after = usage();
+    bool up = false;
+    for (double Usage::*field : steady) up |= after.*field > before.*field;
+    return up;
+  };
   std::vector<std::string> bands;
   bool any = false;
   for (uint32_t t : tokens) {
-    const auto [low, high] = range(t);
+    const double low = range(t).first, high = range(t).second;
     const double width = (high - low) / kBands;
+    auto value_outside = [&](long n) { return outside(n, low, high, random_in(0.01, 100)); };
     std::vector<bool> kept(kBands + 1, true);
     for (int pass = 0; pass < 2; ++pass)
       for (int b = 0; b <= kBands; ++b) {
         if (!kept[size_t(b)]) continue;
-        const Usage before = usage();
-        for (long i = 0; i < per_band && !g.module.faulted; ++i) {
-          for (uint32_t other : tokens) {
-            const auto [l, h] = range(other);
-            host.set_variable(other, random_in(l, h));
-          }
-          // Outside the range: beyond either end, or no number at all.
-          const double outside[] = {NAN, INFINITY, -INFINITY, low - (high - low) * random_in(0.01, 100),
-                                    high + (high - low) * random_in(0.01, 100), 1e300, -1e300};
-          host.set_variable(t, b < kBands ? random_in(low + width * b, low + width * (b + 1))
-                                          : outside[size_t(i) % std::size(outside)]);
-          g.evaluate();
-          host.calls.clear();
-        }
-        const Usage after = usage();
-        bool up = false;
-        for (double Usage::*field : steady) up |= after.*field > before.*field;
-        kept[size_t(b)] = up;
+        kept[size_t(b)] = grew_at(t, [&](long i) {
+          return b < kBands ? random_in(low + width * b, low + width * (b + 1)) : value_outside(i % kOutsideValues);
+        });
       }
     const long count = std::count(kept.begin(), kept.end(), true);
     any |= count > 0;
@@ -115,7 +136,17 @@
       spans.push_back(number(from) + " to " + number(to) +
                       (people.empty() ? "" : " (" + people + " to " + for_people(t, to) + ")"));
     }
-    if (kept[kBands]) spans.push_back("outside its range (beyond either end, or not a number)");
+    if (kept[kBands]) {
+      // The kinds that grow by themselves, twice over; all, or none, as one.
+      std::vector<std::string> kinds;
+      for (const OutsideKind& kind : kOutsideKinds) {
+        auto value = [&](long i) { return value_outside(kind.first + i % kind.count); };
+        if (grew_at(t, value) && grew_at(t, value)) kinds.push_back(kind.said);
+      }
+      const bool some = !kinds.empty() && kinds.size() < std::size(kOutsideKinds);
+      spans.push_back("outside its range (" +
+                      (some ? join(kinds, ", ", " or ") : std::string("beyond either end, or not a number")) + ")");
+    }
     bands.push_back(variable_label(t) + " was " + join(spans, ", ", " or "));
   }
   if (!bands.empty()) return said + ", all while " + join(bands, " and while ", " and while ");
